The character look tests say little about the parts of a look that are not wardrobe items: the skin tones, the shoes and the models that some face paints bring along. A look that mixes up those models, repeats a skin tone or starts in the wrong layers can still pass, and a missing list of face-paint models goes unnoticed because the loops over it have nothing to check. The tests should pin down these parts in the shared look, in the empty-catalogue case and on both dressed characters, since the wardrobe picks them by number.

A `CharacterLook` holds more than the items of the catalogue. It also carries `skins`, `shoes`, `extras` and `facePaintExtra`, and the last of these gives each face paint the number of an extra model, or -1 for none. These are the parts I want the tests to hold firmly, because a mistake in them is a mistake in an index or a layer, and such a mistake compiles and runs without complaint.

The weakest spot is the loop in `NamesWithoutADesignStillDressSafely` that expects -1 from every entry of `look.facePaintExtra`. It never asks how many entries there are. If `buildCharacterLook` returned that vector empty, the loop body would run zero times and the test would pass. Code that looks up the extra for face paint 3 would then read past the end of the vector, although the test had just declared the look safe.

The same flaw sits in `StartsWithTheStartingHairUnderTheHelmetAndNothingElse`. It walks over `worn->hats`, `worn->mustaches` and `worn->extras` and expects each object to be switched off. With `extras` empty, that part of the walk checks nothing. A version of `dressCharacter` that forgot to hang the extras would therefore satisfy the claim that nothing else is shown at the start, for the wrong reason.

Sharing is tested narrowly as well. `BothBodiesShareTheMaterialAndCarryTheGenderBlend` compares the mesh of `hats[5]` on one character with that of `hats[5]` on the other. This shows that the two characters agree, but not that an extra sits at the right place. Suppose both characters had the models of extras 0 and 1 swapped. The present lines do not look at extras, so they pass. Comparing each renderer with `shippedLook().extras[i]` fails at index 0, where the mesh is that of extra 1.

For the built look I add a test of its own for the extras. It requires exactly `characterParts::kFacePaintExtras` models, which is 3, each with a mesh that has indices and with a material, and no two with the same data. The `same` overload for meshes already defines equal designs as equal positions, colours and indices, so I reuse it. Comparing pointers instead would let two separately generated copies of one model count as different.

That test also compares `facePaintExtra` with the catalogue, position by position. The expected number comes from `characterParts::facePaintExtra`, called with the item's name, because that function is where the choice is declared. Writing the names and numbers into the test would create a second table to maintain. I keep a range check beside it: an answer of 3 would agree with a function that also returned 3, yet only 0, 1 and 2 are valid places in a list of three.

Face paint 0 deserves its own line. The catalogue loader requires item 0 of that kind to be "none", so its extra has to be -1. Taking the expectation from the function alone would accept a function that gives "none" a model. I do not demand that the shipped face paints use all three extras between them. That is probably the case, but it still has to be checked against the asset file, and a design without a catalogue entry does no harm.

The skin tones are a similar case. They have no catalogue list to be compared with, so the count comes from `characterTextures::kSkinTones`, which is 4. I compare each tone with the earlier ones, as the catalogue test does for items, which gives six pairs. I leave out a check that the tones grow steadily darker, because it would need a definition of brightness over a whole painted texture, and such a rule is easier to get wrong than the tones themselves.

The starting outfit connects these lists to the material. The look's header documents that the body wears shirt, pants and skin 1 until the wardrobe changes it, and the shoes have the slot "schoenen". Today the file asks, for an empty catalogue, only whether the slots "schoenen" and "skin" hold some texture. If the body started with `skins[0]`, those checks would pass, because a texture is there. A comparison with `skins[1]` fails, given that the tones differ.

I compare the slots by pixels and not by pointer. `Material::getTexture` returns a raw pointer, and the header promises the starting outfit without promising that the slot holds the very object in the list. A small helper, `expectSlotShows`, checks that both textures exist before it dereferences them. Its `ASSERT` macros leave only the helper, so one empty slot does not hide the result for the next slot. The slot name goes into a trace so that a failure names the layer.

The empty catalogue uses the same helper. With no items, `hats` is empty and `facePaintExtra` has to be empty too, since it has one entry per face paint. The skins and shoes are painted in code and do not depend on any item, so four tones and the shoes should still be there. The present comment speaks of empty lists in general, which would be misleading beside a list of four skins, so it has to speak of item lists.

Once the extras are dressed, each must also belong to one character. A new fixture test switches on the runner's extras in turn, and expects the one switched on to be active in the hierarchy and the preview's counterpart to stay off. Looking at `activeInHierarchy` matters here: `activeSelf` only repeats the flag just set, while an inactive object above the extra would still keep it from being seen.

That test also switches each extra off before the next one, and checks that the runner's other extras are off while one is shown. In addition it checks ancestry: the extra must lie under `runner.object` and not under `preview.object`. I say nothing there about the helmet. Whether an extra should affect it is a separate question, and the helmet's header speaks only of a worn hat replacing it.

Most new loops are preceded by a size assertion or a check that the list is not empty, because a loop over an empty list proves nothing, and that is the fault I set out to fix. Where indexing follows, I use `ASSERT` so that a short list stops the test before it reads out of range. The existing expectations all stay, including the one on `hats[5]`, and the new ones only read the shared look, so the order in which the tests run does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the character looks built from the wardrobe catalogue in the assets folder: the built
  * lists must match the catalogue index by index, items must not look alike, and hair must fit
- * under what covers it. The catalogue is loaded and its look built once, on first use, and the
+ * under what covers it. The parts that are not catalogue items (skin tones, shoes and the extra
+ * models of face paints) are checked against the numbers and slots the wardrobe finds them by.
+ * The catalogue is loaded and its look built once, on first use, and the
  * tests then share both. The fixture dresses two characters in one scene from that same look, so
  * its tests can tell what the characters share, such as material and meshes, from what each has of
  * its own, such as scene objects and their active state.
@@ -53,6 +55,16 @@
 // different design.
 bool same(const Mesh& a, const Mesh& b) {
     return a.positions == b.positions && a.colors == b.colors && a.indices == b.indices;
+}
+
+// Compares the pixels and not the pointers, since only the picture in the slot is promised. A
+// failed ASSERT leaves this helper alone, so the calling test goes on to its next slot.
+void expectSlotShows(const Material& body, std::string_view slot, const std::shared_ptr<Texture>& layer) {
+    SCOPED_TRACE(std::string(slot));
+    const Texture* worn = body.getTexture(slot);
+    ASSERT_TRUE(worn) << "the slot is empty";
+    ASSERT_TRUE(layer) << "the look has no such layer";
+    EXPECT_TRUE(same(*worn, *layer)) << "the slot shows another layer";
 }
 
 TEST(CharacterLook, EveryCatalogueItemWearsItsOwnLayerOrModel) {
@@ -134,6 +146,48 @@
     }
 }
 
+TEST(CharacterLook, SkinTonesDifferAndTheBodyWearsTheStartingOutfit) {
+    const CharacterLook& look = shippedLook();
+    // The catalogue has no list of skins, so the count comes from the painter.
+    ASSERT_EQ(look.skins.size(), size_t(characterTextures::kSkinTones));
+    for (size_t i = 0; i < look.skins.size(); ++i) {
+        ASSERT_TRUE(look.skins[i]) << "skin " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(same(*look.skins[i], *look.skins[j])) << "skins " << i << " and " << j << " look alike";
+    }
+    // The character starts in number 1 of each list; the shoes have no choice.
+    ASSERT_GT(look.shirts.size(), size_t(1));
+    ASSERT_GT(look.pants.size(), size_t(1));
+    expectSlotShows(*look.body, "skin", look.skins[1]);
+    expectSlotShows(*look.body, "shirt", look.shirts[1]);
+    expectSlotShows(*look.body, "pants", look.pants[1]);
+    expectSlotShows(*look.body, "schoenen", look.shoes);
+}
+
+TEST(CharacterLook, EveryFacePaintNamesABuiltExtraModelOrNone) {
+    const CharacterLook& look = shippedLook();
+    ASSERT_EQ(look.extras.size(), size_t(characterParts::kFacePaintExtras));
+    for (size_t i = 0; i < look.extras.size(); ++i) {
+        SCOPED_TRACE("extra model " + std::to_string(i));
+        ASSERT_TRUE(look.extras[i].mesh);
+        EXPECT_FALSE(look.extras[i].mesh->indices.empty());
+        EXPECT_TRUE(look.extras[i].material);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(same(*look.extras[i].mesh, *look.extras[j].mesh)) << "looks exactly like extra " << j;
+    }
+    const auto& paints = *shipped().items(item_Type::facepaint);
+    ASSERT_FALSE(paints.empty());
+    ASSERT_EQ(look.facePaintExtra.size(), paints.size());
+    EXPECT_EQ(look.facePaintExtra[0], -1) << "no face paint brings no model";
+    for (size_t i = 0; i < paints.size(); ++i) {
+        const int extra = look.facePaintExtra[i];
+        EXPECT_EQ(extra, characterParts::facePaintExtra(paints[i].name)) << paints[i].name;
+        // -1 is the one number that may lie outside the list of models.
+        EXPECT_GE(extra, -1) << paints[i].name;
+        EXPECT_LT(extra, characterParts::kFacePaintExtras) << paints[i].name;
+    }
+}
+
 TEST(CharacterLook, NamesWithoutADesignStillDressSafely) {
     // A copy, so the renaming cannot reach the catalogue the other tests share. Items with id 0
     // keep their names.
@@ -146,12 +200,19 @@
     for (size_t i = 1; i < look.hats.size(); ++i) EXPECT_TRUE(look.hats[i].mesh) << "a plain hat, not an invisible one";
     for (const HairModel& h : look.hair)
         for (const auto& v : h.variants) EXPECT_TRUE(v);
+    // Checked first because the loop would accept an empty list.
+    ASSERT_EQ(look.facePaintExtra.size(), odd.items(item_Type::facepaint)->size());
     for (int extra : look.facePaintExtra) EXPECT_EQ(extra, -1);
-    // An empty catalogue gives empty lists and a body still wearing something.
+    // An empty catalogue gives empty item lists and a body still wearing something: skin tones
+    // and shoes do not come from the catalogue.
     const CharacterLook none = buildCharacterLook(WardrobeCatalogue{});
     EXPECT_TRUE(none.hats.empty());
+    EXPECT_TRUE(none.facePaintExtra.empty());
     EXPECT_TRUE(none.body->getTexture("schoenen"));
     EXPECT_TRUE(none.body->getTexture("skin"));
+    ASSERT_EQ(none.skins.size(), size_t(characterTextures::kSkinTones));
+    expectSlotShows(*none.body, "skin", none.skins[1]);
+    expectSlotShows(*none.body, "schoenen", none.shoes);
 }
 
 // The preview and the game character share one body material and the item models.
@@ -195,6 +256,18 @@
     EXPECT_EQ(previewWorn.body->sharedMesh(), runnerWorn.body->sharedMesh());
     EXPECT_EQ(previewWorn.hats[5]->getComponent<MeshRenderer>()->sharedMesh(),
               runnerWorn.hats[5]->getComponent<MeshRenderer>()->sharedMesh());
+    // A face paint names its extra by number, so each place must hold the look's model of that
+    // number. Two characters with the same mix-up would still agree with each other.
+    const std::vector<CharacterModel>& extras = shippedLook().extras;
+    for (const CharacterOutfit* worn : {&previewWorn, &runnerWorn}) {
+        ASSERT_EQ(worn->extras.size(), extras.size());
+        for (size_t i = 0; i < extras.size(); ++i) {
+            const MeshRenderer* shown = worn->extras[i]->getComponent<MeshRenderer>();
+            ASSERT_TRUE(shown) << extras[i].name;
+            EXPECT_EQ(shown->sharedMesh(), extras[i].mesh) << extras[i].name;
+            EXPECT_EQ(shown->sharedMaterial(), extras[i].material) << extras[i].name;
+        }
+    }
 }
 
 TEST_F(DressedCharacters, AHatReplacesTheHelmetAndGivesItBackWhenTakenOff) {
@@ -226,8 +299,27 @@
     EXPECT_TRUE(helmet.activeSelf());
 }
 
+TEST_F(DressedCharacters, AFacePaintExtraShowsOnItsOwnCharacterOnly) {
+    ASSERT_FALSE(runnerWorn.extras.empty());
+    ASSERT_EQ(previewWorn.extras.size(), runnerWorn.extras.size());
+    for (size_t i = 0; i < runnerWorn.extras.size(); ++i) {
+        SceneObject& extra = *runnerWorn.extras[i];
+        SCOPED_TRACE(extra.name());
+        EXPECT_TRUE(extra.isDescendantOf(*runner.object));
+        EXPECT_FALSE(extra.isDescendantOf(*preview.object));
+        extra.setActive(true);
+        EXPECT_TRUE(extra.activeInHierarchy()) << "switching it on must be enough to show it";
+        EXPECT_FALSE(previewWorn.extras[i]->activeSelf()) << "each character has its own extras";
+        for (size_t j = 0; j < runnerWorn.extras.size(); ++j)
+            if (j != i) EXPECT_FALSE(runnerWorn.extras[j]->activeSelf()) << runnerWorn.extras[j]->name();
+        extra.setActive(false);
+    }
+}
+
 TEST_F(DressedCharacters, StartsWithTheStartingHairUnderTheHelmetAndNothingElse) {
     for (const CharacterOutfit* worn : {&previewWorn, &runnerWorn}) {
+        // Extras that were never made would otherwise count as switched off.
+        ASSERT_EQ(worn->extras.size(), shippedLook().extras.size());
         for (auto* list : {&worn->hats, &worn->mustaches, &worn->extras})
             for (SceneObject* o : *list) EXPECT_FALSE(o->activeSelf()) << o->name();
         for (size_t i = 0; i < worn->hair.size(); ++i) EXPECT_EQ(worn->hair[i]->activeSelf(), i == 1) << worn->hair[i]->name();
